The screenshot tests check the picture on a real X server only in full screen. DisplayOptions also offers a window of windowScale times 320 x 240, and no screenshot there confirms that the frame fills such a window correctly. Please cover the windowed display in the same way: at scales 1 and 2, which fit the test screen, and at 32, 24 and 16 bits, with the picture checked where the window actually lies. The full-screen checks must stay as strict as they are, and VARDEL_SCREENSHOT_DIR should keep the window screenshots too, without overwriting the full-screen ones.

The test opens a display for each of the depths 32, 24 and 16 with a DisplayOptions whose only changed fields are colorDepth and showError, so window stays false and every screenshot is a full-screen one. The other mode that DisplayOptions describes, a window of windowScale times 320 x 240, never reaches a screenshot here. A fault that appears only in a window, such as a picture drawn at the wrong scale or offset inside it, would pass this check.

The reason the test cannot simply set options.window is in differences. It takes a screenshot and a depth and nothing else, and it has the full-screen layout built in: columns below barWidth and from screenWidth - barWidth onwards are bars, frameX is (x - barWidth) / 2, and the frame row is y / 2. Those numbers are right for a 640 x 480 picture on an 800 x 480 screen and wrong for any other placement.

A concrete case shows this. Suppose a window of scale 1 lies at 240,120, which is the centre of the screen. Screen pixel 80,0 is outside the window, but the present code treats it as frame pixel 0,0 and expects white, 16777215. If the screen around the window is black, the result is "screen pixel 80,0 is 0, expected 16777215", although the window is perfectly correct.

So differences needs to be told where the picture should be. I pass an SDL_Rect, because it holds exactly the corner and the size, and SDL is already in use here. The scale follows from place.w / frameWidth, and the frame coordinates are the distance from the corner divided by that scale. A second parameter, fullScreen, says whether the area around the picture has to be black.

With the same window at 240,120, the rectangle ends before column 560 and row 360. Screen pixel 80,0 is outside it and is passed over. Screen pixel 250,130 maps to frame pixel 10,10, which lies in the first colour bar and must be white. At 24 bits, screen column 559 maps to frame column 319, which shownAs expects to be black, so that rule carries over to windows without special treatment.

Full screen must not lose anything. Its rectangle is barWidth, 0 with 640 x 480 pixels, so every screen pixel is either in the picture or in a bar, as today. Screen pixel 400,300 maps to frame pixel 160,150 both before and after, and its expected value is 0x00B010 either way. Bar pixels are still compared with 0 exactly, at all three depths.

I deliberately leave the area around a window unchecked. What the X server paints on an uncovered root window is the server's choice and not something the display promises, so a check there would test the wrong program. A display that ignored the window option is still caught, because its full-screen picture would not match the rectangle measured from the window's corner.

For the window's position I ask SDL_GetWindowPosition instead of assuming the centre. The header promises a centred window only for the switch out of full screen, so asserting it for a newly opened one would go beyond what is documented. I read the position inside the retry loop, after pollInput, so that any move SDL has just learned of is taken into account before the screenshot is compared.

A rectangle that comes from a live window could in principle reach past the screen. Then only part of the picture would be compared and the rest would go unnoticed. Therefore differences returns a message of its own when the rectangle is not wholly on the screen. This is also why I use scales 1 and 2 only: the default scale of 3 needs 960 x 720 pixels, which is more than the 800 x 480 screen.

Windowed mode deserves a test of its own, so that a failure names the mode. Two independent tests would each start and stop a server in the same process, and I would then depend on SDL connecting afresh to a different server between them. That probably works, but it is not what these tests are about. A fixture with one server for the whole suite avoids the question, since no display is opened after the server has stopped.

The fixture takes over the present set-up. SetUpTestSuite starts the server only if Xvfb is installed, and SetUp either skips with the same text or asserts the same non-empty name before it sets DISPLAY and SDL_VIDEODRIVER. A server that fails to start is waited for once and then reported by each test. DISPLAY is unset at the end only if the suite had a server to set it for, so a machine without Xvfb keeps its own value for later tests, as it does now.

Opening the display, drawing, retrying and saving the PNG are the same work in both modes, so they become one fixture function that takes the options and a name. A copy of that body for windows would be shorter to write, but the two copies would drift apart. One small difference follows: when a display does not open, the assertion leaves that function and not the whole test, so the remaining depths are still tried and reported.

The name serves as the trace in failure messages and as the base of the PNG file name. Full screen keeps display-32.png, display-24.png and display-16.png, so anyone who collects those files finds them unchanged. Windows get names such as window-1x-32.png, which include the scale, because otherwise the two scales would overwrite each other at the same depth.

What the tests should pin down is then clear: in full screen the doubled picture between black bars, and in a window the picture at exactly the requested scale, starting at the window's corner, at each depth. The existing full-screen test keeps its suite and test name, so filters that select it still work. The comments at the top and above the screen constants speak of the picture in general, so they have to say which mode they mean.

@@ -1,5 +1,6 @@
-// A real window on a virtual X server of the test's own: the presented frame is checked in a
-// screenshot of the screen. Set VARDEL_SCREENSHOT_DIR to keep the screenshots as PNG files.
+// A real window on a virtual X server of the tests' own: the frame presented in full screen or
+// in a window is checked in a screenshot of the screen. Set VARDEL_SCREENSHOT_DIR to keep the
+// screenshots as PNG files.
 #include "TestPattern.h"
 #include "platform/SdlDisplay.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,8 @@
 namespace vardel {
 namespace {
 
-// The screen is wider than 4:3, so the picture is scaled by 2 to 640 x 480 and centred
-// between black bars of 80 columns.
+// The screen is wider than 4:3, so in full screen the picture is scaled by 2 to 640 x 480 and
+// centred between black bars of 80 columns.
 constexpr int screenWidth = 800, screenHeight = 480, barWidth = 80;
 
 // An X server on the first free display number, stopped with the object. Xvfb picks the
@@ -91,36 +94,59 @@
     return pixels;
 }
 
-// Empty when the screenshot shows the frame as expected, else the first difference.
-std::string differences(const std::vector<std::uint32_t>& shot, int depth) {
+// Empty when the screenshot shows the frame scaled up to the given place and, in full screen,
+// black around it, else the first difference. What surrounds a window is not the display's.
+std::string differences(const std::vector<std::uint32_t>& shot, int depth, const SDL_Rect& place,
+                        bool fullScreen) {
     if (shot.size() != std::size_t(screenWidth * screenHeight))
         return "no screenshot";
+    const int right = place.x + place.w, bottom = place.y + place.h;
+    if (place.x < 0 || place.y < 0 || right > screenWidth || bottom > screenHeight)
+        return "the picture does not lie wholly on the screen";
+    const int scale = place.w / frameWidth;
     for (int i = 0; i < screenWidth * screenHeight; ++i) {
-        const int x = i % screenWidth, y = i / screenWidth, frameX = (x - barWidth) / 2;
-        const bool inBar = x < barWidth || x >= screenWidth - barWidth;
-        const std::uint32_t expected = inBar ? 0 : test::patternPixel(frameX, y / 2);
-        if (inBar ? shot[i] != 0 : !test::shownAs(shot[i], expected, depth, frameX))
+        const int x = i % screenWidth, y = i / screenWidth;
+        const bool inPicture = x >= place.x && x < right && y >= place.y && y < bottom;
+        if (!inPicture && !fullScreen)
+            continue;
+        const int frameX = (x - place.x) / scale, frameY = (y - place.y) / scale;
+        const std::uint32_t expected = inPicture ? test::patternPixel(frameX, frameY) : 0;
+        if (inPicture ? !test::shownAs(shot[i], expected, depth, frameX) : shot[i] != 0)
             return "screen pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
                    std::to_string(shot[i]) + ", expected " + std::to_string(expected);
     }
     return {};
 }
 
-TEST(XvfbWindow, ScreenshotShowsTheFrameScaledUpWithItsAspectKeptAtEachDepth) {
-    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs package xvfb)";
-    XvfbServer server;
-    ASSERT_NE(server.name, "") << "Xvfb did not report a display number within 20 seconds";
-    setenv("DISPLAY", server.name.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    for (const int depth : {32, 24, 16}) {
-        SCOPED_TRACE(testing::Message() << depth << " bits");
-        DisplayOptions options; // full screen
-        options.colorDepth = depth;
+class XvfbWindow : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (std::system("command -v Xvfb >/dev/null 2>&1") == 0)
+            server = std::make_unique<XvfbServer>();
+    }
+    static void TearDownTestSuite() {
+        if (server != nullptr && !server->name.empty())
+            unsetenv("DISPLAY");
+        server.reset();
+    }
+    void SetUp() override {
+        if (server == nullptr)
+            GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs package xvfb)";
+        ASSERT_NE(server->name, "") << "Xvfb did not report a display number within 20 seconds";
+        setenv("DISPLAY", server->name.c_str(), 1);
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+    }
+
+    // Opens a display with the options, presents the test picture and checks it in a
+    // screenshot, which is kept as <name>.png when screenshots are kept.
+    static void checkPicture(DisplayOptions options, const std::string& name) {
+        SCOPED_TRACE(name);
         std::string shownError;
         options.showError = [&](SDL_Window*, const std::string& text) { shownError = text; };
         auto display = SdlDisplay::open(options);
         ASSERT_NE(display, nullptr) << shownError;
+        const int scale = options.window ? options.windowScale : 2;
+        SDL_Rect place{barWidth, 0, scale * frameWidth, scale * frameHeight};
         FrameBuffer& frame = display->frameBuffer(3);
         test::drawPattern(frame);
         // The X server draws asynchronously: present again until the screenshot shows it.
@@ -130,8 +156,10 @@
             display->present(frame);
             display->pollInput();
             SDL_Delay(50);
-            shot = screenshot(server.name);
-            mismatch = differences(shot, depth);
+            if (options.window)
+                SDL_GetWindowPosition(display->window(), &place.x, &place.y);
+            shot = screenshot(server->name);
+            mismatch = differences(shot, options.colorDepth, place, !options.window);
         }
         EXPECT_EQ(mismatch, "");
         if (const char* keep = std::getenv("VARDEL_SCREENSHOT_DIR"); keep && !shot.empty()) {
@@ -139,15 +167,39 @@
             for (const std::uint32_t p : shot)
                 rgb.insert(rgb.end(),
                            {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
-            const std::string png =
-                std::string(keep) + "/display-" + std::to_string(depth) + ".png";
+            const std::string png = std::string(keep) + "/" + name + ".png";
             EXPECT_NE(stbi_write_png(png.c_str(), screenWidth, screenHeight, 3, rgb.data(),
                                      3 * screenWidth),
                       0)
                 << png;
         }
     }
-    unsetenv("DISPLAY");
+
+private:
+    // One server for all the tests, so that none opens a display after its server has
+    // stopped. Null when Xvfb is not installed.
+    inline static std::unique_ptr<XvfbServer> server;
+};
+
+TEST_F(XvfbWindow, ScreenshotShowsTheFrameScaledUpWithItsAspectKeptAtEachDepth) {
+    for (const int depth : {32, 24, 16}) {
+        DisplayOptions options; // full screen
+        options.colorDepth = depth;
+        checkPicture(options, "display-" + std::to_string(depth));
+    }
+}
+
+TEST_F(XvfbWindow, ScreenshotShowsTheFrameFillingAWindowAtEachDepth) {
+    for (const int scale : {1, 2}) { // a window of scale 3 is larger than the screen
+        for (const int depth : {32, 24, 16}) {
+            DisplayOptions options;
+            options.window = true;
+            options.windowScale = scale;
+            options.colorDepth = depth;
+            checkPicture(options,
+                         "window-" + std::to_string(scale) + "x-" + std::to_string(depth));
+        }
+    }
 }
 
 } // namespace
